Loading and saving preset files can give misleading answers. A file that parses without error but holds no values is reported as loaded, although the header promises a failure. If that file carries a name or links, they still replace the program's own. When a save is refused because the name is too long, the message can quote only a piece of that name, so the user sees a name they never typed. A load without values should fail and leave the plug-in alone, and the refusal should quote the whole name.

Both functions here have the same contract: they return a bool, and on false they fill in a text that says why. The header promises that loadPresetFile returns false when the file cannot be read or gives no values. The present code keeps only the first half of that promise. It tests content.error, and once that is Error::None it goes straight on to fetch the program and lay the file's contents over it. Nothing looks at whether content.valueCount is zero.

The reader can probably return such a result easily. None of its error kinds covers a file without values: there are kinds for a file that cannot be opened, bad XML, a wrong root element, a missing name and a value that does not evaluate. A well-formed settings element with a named PRESET and no SET lines fits none of them, so it most likely arrives with Error::None and a valueCount of 0. I cannot confirm the parser's exact behaviour from its header alone, but the check is right whichever inputs lead there.

Take a file whose only content is a PRESET named "Soft Pad" with no values. Assuming it parses as I expect, the loop over content.valueCount runs zero times, then content.hasName is true and the name is copied into the record. The record goes back through setChunk, and the function returns true if the plug-in takes it. The old sound now carries the name "Soft Pad", and the caller believes the preset is loaded. With the new check, the same file yields false and the path followed by " gives no values", and the program is neither read nor written.

The position of the check matters. I place it directly after the content.error test and before currentRecord, so a file without values fails without asking the plug-in for its chunk. Testing it after the overlay would also return false, but it would do the copying for nothing, and a chunk of the wrong size would hide the real reason. I also leave the error test first, because a file that failed to parse may have a valueCount of 0 as well, and the reader's own caption and text are the better explanation there.

I considered letting a file with only a name or only links count as a partial load. The code already supports partial files, since with a valueCount of 10 entries 0 to 9 change and the rest stay. The header draws the line at no values, though, and a preset that changes no sound is hardly a preset. So one value is enough to load, and zero is a failure even when hasName or hasLinks is set. The comment above the loop should say that at least one value is present by then.

The second wrong answer is on the save side. nameFromPath drops the last four characters as the extension, takes at most the last 24 characters of what is left, and then the first 23 of those. That suits a fixed buffer, and it still lets the strlen test detect an over-long name, because 23 is more than kMaxNameChars, which is 22. The trouble is that the refusal quotes this same buffer, which for a longer name is a fragment.

For the path "Evening Strings With Slow Attack.xml" the base name without the extension has 32 characters. The last 24 are "Strings With Slow Attack", and the first 23 of those are "Strings With Slow Attac". The present message therefore says that the name "Strings With Slow Attac" is longer than 22 characters, which drops a word at the front and a letter at the end. With the new text it quotes "Evening Strings With Slow Attack", and the user can see what has to be shortened.

I do not want to change nameFromPath or pass it a larger buffer. Its cutting rule is documented as the naming rule for preset files, and a larger buffer would not lift the limit of 23 characters. Instead a small local function works out the uncut name for the message alone. It follows the same documented steps: cut after the last '/', '\\' or ':', drop four characters, and turn '"' into '\''. The decision to refuse still rests on the name that nameFromPath gives, so exactly the same paths are accepted and refused as before.

Two boundaries follow from that. A name of exactly 23 characters is refused but not cut, so its message reads the same as today, including the replaced quotation marks. A base name of four characters or fewer would give an empty result, and the function handles that by resizing to 0 instead of subtracting below zero. Such a path should not reach the long-name message anyway. The wording around the quoted name stays as it is, so anything that looks for "is longer than 22 characters" still finds it.

Both command-line callers of the load already act on a false result, so they need no change, although files without values now count as failures for them. A test should load a named PRESET without values and expect false, the new message and an unchanged program chunk, and then load a file with one value and expect success. For saving, names of 22, 23, 24 and 32 characters are the useful cases: the first is accepted, and the other three are refused with the whole name in the message. A directory in front of the file name is worth including, because it must not show up in the quoted name.

@@ -1,11 +1,13 @@
 /*
  * Moves one program between a plug-in and a preset file. Loading and saving both start from the
  * plug-in's current program chunk: loading lays the file's contents over it and sends it back,
- * saving writes it out under a name taken from the path. The error pointer must not be null, as
- * failures write to it unchecked.
+ * saving writes it out under a name taken from the path. A file that parses but holds no values is
+ * a failed load, and a name refused for its length is quoted whole. The error pointer must not be
+ * null, as failures write to it unchecked.
  */
 #include "PresetFiles.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "PresetFile.h"
@@ -27,6 +29,22 @@
     return true;
 }
 
+// What PresetFile::nameFromPath drops from the end of the base name.
+constexpr size_t kExtensionChars = 4;
+
+// The preset name of a path before nameFromPath cuts it to 23 characters, for messages only: the
+// name that is stored, and the decision whether it fits, come from nameFromPath itself.
+std::string uncutName(const std::string& path)
+{
+    const size_t separator = path.find_last_of("/\\:");
+    std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    name.resize(name.size() > kExtensionChars ? name.size() - kExtensionChars : 0);
+    // The same replacement as in the stored name, so a name that is not cut reads the same in
+    // both.
+    std::replace(name.begin(), name.end(), '"', '\'');
+    return name;
+}
+
 } // namespace
 
 bool loadPresetFile(PluginHost& host, const std::string& path, std::string* error)
@@ -36,11 +54,17 @@
         *error = path + ": " + content.messageCaption + ": " + content.messageText;
         return false;
     }
+    // A well-formed file can still hold no values. Its name or links alone must not replace those
+    // of the current program, so it fails here, before the plug-in is asked for its chunk.
+    if (content.valueCount == 0) {
+        *error = path + " gives no values";
+        return false;
+    }
     ProgramRecord record;
     if (!currentRecord(host, &record, error))
         return false;
-    // Values the file does not hold keep their current setting: with a valueCount of 10, entries 0
-    // to 9 change and the rest stay.
+    // The file holds at least one value here. Values it does not hold keep their current setting:
+    // with a valueCount of 10, entries 0 to 9 change and the rest stay.
     for (int32_t id = 0; id < content.valueCount; id++)
         record.values[id] = content.values[id];
     if (content.hasName) {
@@ -71,7 +95,9 @@
     // The name checks come before the plug-in is asked for its chunk, so a bad path fails without
     // touching it.
     if (strlen(name) > PresetFile::kMaxNameChars) {
-        *error = "the name \"" + std::string(name) + "\" is longer than " +
+        // nameFromPath keeps at most 23 characters: enough to see that the name is too long, but
+        // for a longer one only a piece from its end. The message quotes the whole name.
+        *error = "the name \"" + uncutName(path) + "\" is longer than " +
                  std::to_string(PresetFile::kMaxNameChars) + " characters";
         return false;
     }
